The transfer benchmarks time just one workload: a single 100 MB stream, sent and awaited one at a time. At that size the cost of copying and sealing bytes hides the fixed cost of each stream, so a slowdown in framing, queueing or delivery would go unnoticed. We want the run to also time small streams, alone and in bursts of several sizes, through the tethering managers and through the earlier plain framing for comparison. It should report streams and bytes per second, and mark a run as failed when the bytes received fall short. The existing 100 MB benchmarks should keep their names and workload.

The two transfer benchmarks share one shape. Each iteration sends one stream of `kStreamSize` bytes, which is 104,857,600, and waits until that stream has arrived before sending the next. This measures the bulk rate well, but it is the only stream size and the only sending pattern that gets timed.

A stream has two kinds of cost. One grows with its bytes: copying, sealing and moving them through the socket. The other is paid once per stream: encoding a head, framing, a seal with its own tag, and a callback into `OnResourceReceived`. With 100 MB behind each head, the second kind disappears into the first. If the fixed cost per stream doubled, `BM_Transfer100MBNow` would probably show nothing above its noise.

The awaited send also hides queueing. `SendStream` is documented to queue the stream on the connection and return at once, yet in the present loop there is never more than one stream in the queue. Whatever the sender and the receiver do when many frames are waiting is therefore not exercised at all.

So I add a small stream of 16 KiB and send it in bursts of 1, 32 and 1024. The burst of one shows the cost of a lone stream, and the larger bursts show what happens when frames queue up. The burst size is a benchmark argument, so one function covers the three cases and the output labels each of them.

I considered giving the existing transfer benchmarks a size argument instead. That would change their reported names, which breaks comparison with results saved earlier, and a size argument alone would still await each stream. Separate benchmarks leave the 100 MB pair as it is and put the new question under its own names.

Each new benchmark needs its counterpart over the earlier framing, because the file compares every measurement with a reference in the same run. In the present lines the framing code sits inside the loop of `BM_Transfer100MBEarlierReference`: head, four length bytes, three writes, then read, decode and copy. Duplicating that would let the two references drift apart, so I move the sending half and the receiving half into two functions that both references call. The bytes go out in the same order as before, and the copy into a `TMemoryStream` stays inside the timed work.

The manager side has a similar setup to share: two nodes on one free port, a pairing, the first remote profile and a `Connect`. I put this into a small struct next to `Pair` and `Unpair`, and both transfer benchmarks through the managers use it. The struct is built before the timed loop, so pairing stays out of the measurement, just as it is now for the 100 MB stream.

Checking the result needs one more counter. The handler overwrites `ReceivedBytes` with each stream, which is enough when only the last one is examined. In a burst of 32, a wrong size in the fifth stream would be overwritten by the sixth. I therefore keep a running total beside it. `ReceivedBytes` keeps its meaning, so the size check after the 100 MB loop still does what it does today.

Take the burst of 32 with 50 iterations. That is 1,600 streams and 26,214,400 bytes, and the total must match exactly or the run is marked with "stream lost", the text the file already uses. If one stream arrived with 16,383 bytes, the total would be 26,214,399 and the run would fail. A check on `ReceivedBytes` alone would see 16,384 from the last stream and pass.

Under the present lines, the closest figure available is one iteration of 104,857,600 bytes with a single head. A burst of 1024 small streams moves 16,777,216 bytes with 1024 heads, so its weight per byte is entirely different. I report items as well as bytes processed, since streams per second is the number that exposes the fixed cost, while bytes per second can be compared with the large transfer.

Waiting has to cover a whole burst. Before sending, I compute the count that `Received` must reach, which is its present value plus the burst, and wait for at least that. `WaitFor` returns false on its time-out, and `SendStream` returns false when it refuses a stream. In both cases the new loop marks the run with an error and breaks, since without all the streams the measured time means nothing.

The limits leave enough room. The largest burst is 16 MiB in all, far below the default total of 256 MiB for arriving streams in `TTetheringSettings`. On the reference side, the reader's limit is the small size plus `kFrameOverhead`, worked out the same way as the limit for the 100 MB frame. The reader keeps whatever follows the frame it gives out, so a burst that arrives in a few large reads is still cut correctly, one frame per call.

One point needs care when reading the figures for a burst of one. The reference passes its length, head and data to the socket in three writes, and the manager probably hands over a sealed frame as a single block. How the kernel groups small segments could therefore affect a lone stream more than a long burst. I keep the three writes, because they are what the 100 MB reference does too, and this remains to be checked if the single-stream numbers look strange.

The checks worth pinning down are the ones built into the run: for each burst size, the received total must equal iterations times burst times 16,384, on both paths. The 100 MB benchmarks must still report 104,857,600 bytes per iteration under their current names, with five iterations each. Timings themselves should not be asserted, as they depend on the machine, and the value of the new pair lies in comparing both sides within one run.

@@ -1,6 +1,7 @@
 // bench-libs: plat_net Qt6::Network
-// LAN tethering on loopback: pairing two managers, and a 100 MB picture
-// stream from one profile to the other. Each beside its reference in the
+// LAN tethering on loopback: pairing two managers, a 100 MB picture stream
+// from one profile to the other, and small streams sent the same way, alone
+// and in bursts. Each beside its reference in the
 // same run: the earlier handshake (one HMAC of the code each way, nothing
 // stretched) and the earlier plain framing (the stream written as it is,
 // cut into frames and copied into the received stream), over the same
@@ -30,6 +31,10 @@
 
 // 100 << 20 is 104,857,600 bytes.
 constexpr size_t kStreamSize = size_t{100} << 20;
+
+// 16 << 10 is 16,384 bytes: small enough that the fixed cost of each stream (head, frame, seal,
+// callback) shows beside the cost of its bytes.
+constexpr size_t kSmallStreamSize = size_t{16} << 10;
 
 // Qt keeps argc and argv for the application's whole life, so they are static. The application is
 // made once and never deleted.
@@ -53,12 +58,14 @@
 }
 
 // One endpoint with a manager and one profile, both enabled. ProfileLists counts profile-list
-// rounds, Received counts streams received, and ReceivedBytes holds the size of the latest stream.
+// rounds, Received counts streams received, ReceivedBytes holds the size of the latest stream, and
+// TotalBytes adds up the sizes of them all.
 struct Node {
   TTetheringManager Manager;
   TTetheringAppProfile Profile{Manager};
   int ProfileLists = 0;
   size_t ReceivedBytes = 0;
+  size_t TotalBytes = 0;
   int Received = 0;
 
   explicit Node(uint16_t port) {
@@ -79,6 +86,8 @@
     Profile.OnResourceReceived = [this](TTetheringAppProfile&, TRemoteResource& r) {
       // Overwritten by each stream, so it holds only the size of the latest one.
       ReceivedBytes = static_cast<size_t>(r.Stream.Size());
+      // Keeps every stream of a burst in the account, not just the last.
+      TotalBytes += ReceivedBytes;
       ++Received;
     };
     Profile.SetEnabled(true);
@@ -114,6 +123,29 @@
   WaitFor([&] { return b.Manager.PairedManagers().empty(); });
 }
 
+// Two nodes, paired and connected, ready for a to send streams to b's profile.
+struct TPairedLink {
+  const uint16_t port = FreeUdpPort();
+  Node a{port}, b{port};
+  TTetheringProfileInfo target;
+
+  TPairedLink() {
+    Pair(a, b);
+    target = a.Manager.RemoteProfiles().at(0);
+    a.Profile.Connect(target);
+  }
+};
+
+// Ends a small-stream benchmark, whose argument is the number of streams in a burst: checks the
+// bytes received over all iterations, and reports streams and bytes per second.
+void ReportSmallStreams(benchmark::State& state, size_t received) {
+  const auto streams = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0));
+  const int64_t bytes = streams * static_cast<int64_t>(kSmallStreamSize);
+  if (static_cast<int64_t>(received) != bytes) state.SkipWithError("stream lost");
+  state.SetItemsProcessed(streams);
+  state.SetBytesProcessed(bytes);
+}
+
 // ---- now
 
 void BM_PairNow(benchmark::State& state) {
@@ -130,24 +162,47 @@
 BENCHMARK(BM_PairNow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_Transfer100MBNow(benchmark::State& state) {
-  const uint16_t port = FreeUdpPort();
-  Node a(port), b(port);
   // Pairing and connecting happen once, outside the loop, so only the streams are timed.
-  Pair(a, b);
-  const TTetheringProfileInfo target = a.Manager.RemoteProfiles().at(0);
-  a.Profile.Connect(target);
+  TPairedLink link;
   TMemoryStream picture(TBytes(kStreamSize, 0x5A));
   for (auto _ : state) {
-    const int before = b.Received;
-    a.Profile.SendStream(target, u"Picturebench|", picture);
+    const int before = link.b.Received;
+    link.a.Profile.SendStream(link.target, u"Picturebench|", picture);
     // Each stream fires one callback, so a rise in the count marks one stream received.
-    WaitFor([&] { return b.Received > before; });
+    WaitFor([&] { return link.b.Received > before; });
   }
   // Checks only the size of the last stream.
-  if (b.ReceivedBytes != kStreamSize) state.SkipWithError("stream lost");
+  if (link.b.ReceivedBytes != kStreamSize) state.SkipWithError("stream lost");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamSize));
 }
 BENCHMARK(BM_Transfer100MBNow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Queues a whole burst of small streams on the connection, then waits until all have arrived.
+void BM_SmallStreamsNow(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  TPairedLink link;
+  TMemoryStream part(TBytes(kSmallStreamSize, 0x5A));
+  for (auto _ : state) {
+    const int expected = link.b.Received + burst;
+    bool sent = true;
+    for (int i = 0; i < burst && sent; ++i) {
+      sent = link.a.Profile.SendStream(link.target, u"Picturebench|", part);
+    }
+    // A refused or missing stream makes the time meaningless, so the run ends as failed.
+    if (!sent || !WaitFor([&] { return link.b.Received >= expected; })) {
+      state.SkipWithError("stream lost");
+      break;
+    }
+  }
+  ReportSmallStreams(state, link.b.TotalBytes);
+}
+BENCHMARK(BM_SmallStreamsNow)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 // ---- the reference: the earlier handshake and framing on bare sockets
 
@@ -223,6 +278,52 @@
 }
 BENCHMARK(BM_PairEarlierReference)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// Writes one stream in the earlier framing: the length, the head, then the data as it is.
+void SendEarlier(QTcpSocket& s, const TBytes& data) {
+  const std::vector<uint8_t> head = EncodeResourceHead({RandomId(), RandomId(), u"Picturebench|"}, data.size());
+  std::vector<uint8_t> length(4);
+  const auto n = static_cast<uint32_t>(head.size() + data.size());
+  // Little-endian length of the head plus the data. For example 0x06400064 is sent as 64 00
+  // 40 06.
+  for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
+  Write(s, length);
+  Write(s, head);
+  Write(s, data);
+}
+
+// Waits for one stream in the earlier framing and returns its size.
+size_t ReceiveEarlier(QTcpSocket& s, TFrameReader& reader) {
+  const std::vector<uint8_t> frame = ReadFrame(s, reader);
+  std::span<const uint8_t> data;
+  DecodeResource(frame, data);
+  TMemoryStream stream;
+  // The received data is copied into a memory stream; callers time this copy too.
+  stream.Bytes().assign(data.begin(), data.end());
+  return static_cast<size_t>(stream.Size());
+}
+
+// The bursts of BM_SmallStreamsNow in the earlier framing.
+void BM_SmallStreamsEarlierReference(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
+  TRawLink link;
+  const TBytes part(kSmallStreamSize, 0x5A);
+  // Each small stream is a frame of its own, so the limit is for one of them.
+  TFrameReader reader(kSmallStreamSize + kFrameOverhead);
+  size_t received = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < burst; ++i) SendEarlier(link.client, part);
+    for (int i = 0; i < burst; ++i) received += ReceiveEarlier(*link.accepted, reader);
+  }
+  ReportSmallStreams(state, received);
+}
+BENCHMARK(BM_SmallStreamsEarlierReference)
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50)
+    ->UseRealTime();
+
 void BM_Transfer100MBEarlierReference(benchmark::State& state) {
   TRawLink link;
   TBytes picture(kStreamSize, 0x5A);
@@ -230,22 +331,8 @@
   TFrameReader reader(kStreamSize + kFrameOverhead);
   size_t received = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> head = EncodeResourceHead({RandomId(), RandomId(), u"Picturebench|"}, picture.size());
-    std::vector<uint8_t> length(4);
-    const auto n = static_cast<uint32_t>(head.size() + picture.size());
-    // Little-endian length of the head plus the picture. For example 0x06400064 is sent as 64 00
-    // 40 06.
-    for (int i = 0; i < 4; ++i) length[i] = static_cast<uint8_t>(n >> (8 * i));
-    Write(link.client, length);
-    Write(link.client, head);
-    link.client.write(reinterpret_cast<const char*>(picture.data()), static_cast<qint64>(picture.size()));
-    const std::vector<uint8_t> frame = ReadFrame(*link.accepted, reader);
-    std::span<const uint8_t> data;
-    DecodeResource(frame, data);
-    TMemoryStream stream;
-    // The received data is copied into a memory stream inside the timed loop.
-    stream.Bytes().assign(data.begin(), data.end());
-    received = static_cast<size_t>(stream.Size());
+    SendEarlier(link.client, picture);
+    received = ReceiveEarlier(*link.accepted, reader);
   }
   if (received != kStreamSize) state.SkipWithError("stream lost");
   // Reports iterations × 104,857,600 bytes.
